When one dialog has no template or a different number of controls than expected, the field-by-field comparison stops, so later windows go unchecked, and a count mismatch gives no position. The test should still fail, but compare the remaining windows and say where the control lists diverge.

The loop over expected::kWindows uses ASSERT_NE for the template pointer and ASSERT_EQ for the control counts. Both are fatal: a failure returns from the test body, so one bad window hides the state of all windows after it. Someone who changes several dialogs then has to fix and rerun once per window. The count failure is also thin. It prints two sizes under the "template" trace, but not which row is extra or missing, and finding that means comparing two long tables by eye.

Both guards are still needed within a single window. A null dialog must not be dereferenced, and the row loop indexes both lists with the same i. Turning the macros into plain EXPECTs would therefore be wrong. I record the failure with ADD_FAILURE and then continue, which skips only the rest of the current window. The SCOPED_TRACE is local to the loop body, so the failure still carries the template id. I could also compare the common rows despite unequal counts, but one inserted control would then produce a mismatch in nearly every later row, which the existing comment rightly wants to avoid.

For the position I walk both lists while id, caption and bitmap agree. The id alone is not enough, because many rows share kNoId, and pictures have an empty caption, so their bitmap number is what tells them apart. Coordinates and styles stay out, since a moved control is not an inserted one. The bounds are tested before the rows are read. If the extra control is at the end, the reported position equals the shorter count.

Suppose 12 controls are expected and the dialog has 13, with a new button at index 4. Today the test reports 13 against 12 and ends. With the change it reports "13 controls instead of 12, first difference at control 4" and goes on to the next window. If FindDialogTemplate(103) returned nullptr, the test would likewise fail for template 103 and carry on. When the pointer is valid and the counts agree, the row comparison runs as before. Both failure paths can be checked by temporarily leaving a row or a template out.

@@ -282,16 +282,30 @@
     for (const expected::Window& window : expected::kWindows) {
         SCOPED_TRACE("template " + std::to_string(window.id));
         const DialogTemplate* dialog = FindDialogTemplate(window.id);
-        // A failed ASSERT leaves the whole test, so windows further down the list are then not
-        // compared at all.
-        ASSERT_NE(dialog, nullptr);
+        // Skips only this window, so that the ones further down the list are still compared.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no template with this id";
+            continue;
+        }
         EXPECT_EQ(dialog->title, window.title);
         EXPECT_EQ(dialog->cx, window.cx);
         EXPECT_EQ(dialog->cy, window.cy);
         // The counts must agree before the loop, because one index is used for both lists. A
-        // control added on one side only stops here and does not produce a mismatch in each row
-        // after it.
-        ASSERT_EQ(dialog->controls.size(), window.controls->size());
+        // control added on one side only is reported once, with the position where the lists part,
+        // and does not produce a mismatch in each row after it.
+        const std::size_t count = dialog->controls.size();
+        if (count != window.controls->size()) {
+            std::size_t row = 0;
+            while (row < count && row < window.controls->size() &&
+                   dialog->controls[row].id == (*window.controls)[row].id &&
+                   dialog->controls[row].caption == (*window.controls)[row].caption &&
+                   dialog->controls[row].bitmap == (*window.controls)[row].bitmap) {
+                ++row;
+            }
+            ADD_FAILURE() << count << " controls instead of " << window.controls->size()
+                          << ", first difference at control " << row;
+            continue;
+        }
         for (std::size_t i = 0; i < window.controls->size(); ++i) {
             const dialogs::DialogControl& want = (*window.controls)[i];
             const dialogs::DialogControl& got = dialog->controls[i];
